The privileges window tests say a bar's tool tip shows the band's overall range rather than that of the class rows, but no check can tell the two apart. The General chart should pin down the bar's range and the segment's place within it, so a mix-up fails.

The Extra chart's tool tip check carries a comment saying the bars show the overall row's range, not the range of the class rows. The data cannot support the second half of that claim. On 40 m the Extra segments run from 7.000 to 7.125 and from 7.125 to 7.300, so together they span exactly the 7.000 - 7.300 expected of the bar. On 20 m they run from 14.000 to 14.350, which again matches the bar. Code that built the range from the class rows would pass.

The General chart can separate the two, because its only segment is 7.025 - 7.125 while the 40 m bar should still read 7.000 - 7.300. The present lines only count the bars there. If the window took the range from the class row, the tool tip would be "40  7.025 - 7.125", the count would still be 1 and the test would pass. Comparing the tool tip text with "40  7.000 - 7.300" makes that mistake fail, and comparing a one-element list still requires exactly one bar. I prefer this to altering the band plan data, which the other expectations probably depend on.

The same mix-up could affect placement, so I also check the segment's geometry. It starts 0.025 MHz into a 0.3 MHz bar and covers 0.1 MHz. On a bar 300 pixels wide, that means a left offset of 25 pixels and a width of 100. Scaled to the class row instead, it would start at offset 0 and fill all 300 pixels, which the present lines would not notice. I take the proportions from the bar's actual width and allow one pixel for rounding, so the check does not depend on the screen size.

The two list comparisons have to be assertions that stop the test, because the geometry checks index the first bar and the first segment, and an empty chart should give a readable failure rather than an invalid access. Both label lists are used before the Novice click redraws the chart, so no stale label pointer is read. The comment on the Extra check also has to change, so that it says where the distinction is really tested.

@@ -73,7 +73,8 @@
     EXPECT_EQ(w->Label2->text(), "Extra Frequency Privileges");
     // Extra shows both bands, in file order.
     EXPECT_EQ(texts(w->chartLabels(QStringLiteral("bnlb"))), (QStringList{"40", "20"}));
-    // The bar tool tips show the overall row's range, not the range of the class rows.
+    // The bar tool tips show the overall row's range. The E rows span the same range, so it is
+    // the General chart that tells the two apart.
     EXPECT_EQ(texts(w->chartLabels(QStringLiteral("blbl")), true), (QStringList{"40  7.000 - 7.300", "20  14.000 - 14.350"}));
     const auto segments = w->chartLabels(QStringLiteral("priv"));
     EXPECT_EQ(texts(segments), (QStringList{"7.000 - 7.125", "7.125 - 7.300", "14.000 - 14.150", "14.150 - 14.350"}));
@@ -110,8 +111,17 @@
     EXPECT_EQ(w->Label2->text(), "General Frequency Privileges");
     // Only 40 m has a G row, so 20 m loses its bar as well as its segments.
     EXPECT_EQ(texts(w->chartLabels(QStringLiteral("bnlb"))), QStringList{"40"});
-    EXPECT_EQ(texts(w->chartLabels(QStringLiteral("priv"))), QStringList{"7.025 - 7.125"});
-    EXPECT_EQ(w->chartLabels(QStringLiteral("blbl")).size(), 1u);
+    const auto bars = w->chartLabels(QStringLiteral("blbl"));
+    const auto segments = w->chartLabels(QStringLiteral("priv"));
+    // The G row covers only part of the band; the bar keeps the overall row's range all the same.
+    ASSERT_EQ(texts(bars, true), QStringList{"40  7.000 - 7.300"});
+    ASSERT_EQ(texts(segments), QStringList{"7.025 - 7.125"});
+    // The segment starts 0.025 MHz into the 0.3 MHz bar and covers 0.1 MHz of it, allowing
+    // 1 pixel of rounding.
+    const QRect bar = bars[0]->geometry();
+    const QRect cw = segments[0]->geometry();
+    EXPECT_NEAR(cw.left(), bar.left() + bar.width() * 0.025 / 0.3, 1);
+    EXPECT_NEAR(cw.width(), bar.width() * 0.1 / 0.3, 1);
 
     QTest::mouseClick(w->Command1, Qt::LeftButton);
     EXPECT_EQ(w->Label2->text(), "Novice Frequency Privileges");
